The wait for one input report is harder to follow than it should be. waitForReadyRead() tracks its outcome in a variable that is reset to -1 on paths where it already holds -1, and it stops local timers just before they are destroyed. Make the outcome of each read and the final return value easy to see, with return values, signals and timing unchanged for callers.

waitForReadyRead() runs a nested QEventLoop in which a single-shot timer, read, calls periodic() and a second timer, timeout, bounds the wait. The handler copies periodic()'s count into a local n and then translates it into the captured result. That variable starts at -1, and both the failure branch and the nothing-waiting branch assign -1 again. Only the n > 0 branch stores anything else, and it quits without restarting read, so neither assignment ever changes the value. A reader still has to work that out, because the assignments suggest that a stale count might need clearing.

The end of the function has the same problem. It stops timeout and read although both are locals, no events are processed after loop.exec() returns, and a QTimer stops when it is destroyed. It then decrements result in place when a report id is configured, so one variable means first an error marker, then a raw count, and finally a payload length.

I want the captured variable to hold exactly what the latest periodic() call returned, starting at 0 for the case where no read has happened yet. The handler then has one special case, a count of 0, which restarts read after 1 ms and returns early. Otherwise it quits the loop, after calling close() and emitting disconnected() if the count is negative. The translation into the return value moves to one place after the loop: zero or negative gives -1, and a positive count loses one byte when m_reportId is non-negative.

I considered passing the count through loop.exit() and taking it from exec(), which would remove the captured variable. However, quitting the application also ends nested loops with its own exit code, which could then be mistaken for a byte count. If timeout fired in the same pass after a successful read, its quit() could also overwrite the count. A plain loop around periodic() and a short sleep would lose the clean exit on application quit, so I keep the event loop and both timers.

Suppose m_reportId is 1 and periodic() returns 0, 0 and then 64. Today result is -1, -1 and 64, and the function returns 63; afterwards the variable holds 0, 0 and 64, and the function still returns 63. If periodic() returns -5, both forms close the channel, emit disconnected() and return -1. A one-byte read with a configured id must keep returning 0, which is why the check for "no report" has to look at the raw count before the id byte is subtracted. A desktop test already expects 63 from a wait of 1000 ms; tests should also pin the one-byte case, a timeout returning -1 without disconnected(), and a failed read emitting that signal once.

@@ -177,7 +177,9 @@
 
 int HIDProxy::waitForReadyRead(int ms)
 {
-    int result = -1;
+    // What the latest read returned: a byte count, 0 while nothing has
+    // arrived, negative once the device has failed.
+    int received = 0;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -186,30 +188,26 @@
     read.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&read, &QTimer::timeout, &loop, [&]() {
-        const int n = periodic();
-        if (n < 0) {
-            result = -1;
+        received = periodic();
+        if (received == 0) {
+            // Nothing waiting yet: try again shortly rather than spinning the
+            // thread for the whole wait.
+            read.start(1);
+            return;
+        }
+        if (received < 0) {
             close();
             emit disconnected();
-            loop.quit();
-        } else if (n == 0) {
-            // Nothing waiting yet: try again shortly rather than spinning the
-            // thread for the whole wait.
-            result = -1;
-            read.start(1);
-        } else {
-            result = n;
-            loop.quit();
         }
+        loop.quit();
     });
     timeout.start(std::max(ms, 0));
     read.start(0);
     loop.exec();
-    timeout.stop();
-    read.stop();
-    if (result > 0 && m_reportId >= 0)
-        --result;
-    return result;
+    if (received <= 0)
+        return -1;
+    // The id byte is not part of the payload.
+    return m_reportId >= 0 ? received - 1 : received;
 }
 
 void HIDProxy::queueReport(const QByteArray &data, int id)
